The two Load tests spell out the state of the board separately and in different styles. The accepted cases check each field and cell on its own, and most of those checks do not say which puzzle failed. The refused cases compare whole grids, so a failure does not say which cell differs, and they never check the entropy figure. Make both tests compare the resulting board in the same way, across all of its fields. A failure should identify the case, and the cell when a grid differs. Which inputs are accepted or refused stays as it is.

Both tests ask the same question after calling `Load`: does the board now hold exactly what it should? They answer it with two separate sets of checks. The accepted cases use four `EXPECT_EQ` lines for the plain fields and a loop over 81 cells for the two grids. The refused cases use `SameCells` for the grids and literals for state, solution count and blank count. Anyone who wants to check one more field has to remember both places.

That has already led to a difference. The accepted cases save `b.m_entropy` in a local variable and compare it afterwards, while the refused cases do not look at `m_entropy` at all. The engine header promises that a rejected call leaves the board untouched, and the entropy figure is part of the board. A refused `Load` that overwrote it would pass the present test.

The failure output is uneven as well. In the accepted cases only the `ASSERT_EQ` on the return value prints `c.text`, so a wrong blank count does not say which puzzle it belongs to. The cell loop prints the two values but not `k`. In the refused cases every line repeats `<< name`, which identifies the case, but `SameCells` only returns a bool, so the message says that a grid differs and not where.

I want one function, `ExpectSameBoard`, that takes the actual and the expected board and compares all six data members. It walks the grids cell by cell and adds the index to the message, which keeps the detail of the present loop and extends it to the refused cases. Using `SameCells` in both tests would be shorter, but it would take the differing values out of the accepted cases. An equality operator on `CSudokuBoard` would also give a bare yes or no, and it would change the engine's header for the sake of a test.

With that function, each test only has to say what it expects. A refused case already has its expectation in `before`, the copy taken just before the call. An accepted case can build one the same way: copy the board before `Load`, then set the puzzle, an empty solution, state 1, count 0 and `c.blanks`. The entropy needs no local variable any more, because the copy carries the generated puzzle's figure. The expectation has to be built before `Load` runs, since a copy taken afterwards would contain any entropy value that `Load` had wrongly written.

Take the accepted text "5". `Values` turns it into a 5 in cell 0 and 80 zeros, so the expected board has that puzzle, an all-zero solution, 80 blanks, state 1 and count 0. Both the present and the new checks accept exactly that result. Suppose `Load` forgot to clear solution cell 40. The present loop reports a nonzero digit against 0, without the puzzle or the index. The new check reports the same two values together with "cell 40" and a trace line containing puzzle '5'.

For the refused side, take the case named "row", built from "505". Suppose `Load` returned 0 but had already written the first 5 into cell 0, which is empty in the sample puzzle. At present the message is that `SameCells` returned false for "row". With the new comparison it is 5 against 0 at cell 0. If a refused `Load` instead reset the entropy to 0, the present lines would pass, while the new ones compare 0 with 2.5 and fail.

That 2.5 is a value I set on purpose. The board in the refused cases comes from the constructor and one accepted `Load`, so its entropy is probably the constructor's default, and writing that default again would go unnoticed. Any clearly different number does the job, and 2.5 is exactly representable, so comparing it with `EXPECT_EQ` is safe. The refused cases also check for 49 blanks today, and comparing with `before` alone would lose that literal. I therefore assert 49 right after the sample is loaded, and the comparison then carries it past the refused call.

Because the comparison moves into a shared function, the line number in a failure no longer tells the two tests apart. `SCOPED_TRACE` solves this: one trace per iteration names the case for every check made in it, including those inside the function. It also makes the repeated `<< name` unnecessary. I put quotes around the puzzle text, since the all-empty case is an empty string and would otherwise leave nothing to read. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others.

For filling grids I use `ToGrid` from the shared test helpers in both tests, since `Values` already returns the array type it takes. It replaces the `Grid` object and the `memcpy` that set up the sample's solution, so the using declarations for `Grid` and `SameCells` go, and so does the `<cstring>` include. The table of accepted puzzles keeps its contents, and the loop over refused cases still goes through the same `cases`. This remains a change to how outcomes are checked, with the entropy check on refusal as the one new expectation.

@@ -11,17 +11,15 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using karvelo::testing::Grid;
 using karvelo::testing::kNoSolutionPuzzle;
 using karvelo::testing::kSamplePuzzle;
 using karvelo::testing::kSampleSolution;
-using karvelo::testing::SameCells;
+using karvelo::testing::ToGrid;
 
 // Missing trailing cells become empty, so "5" is one given and 80 zeros. The text may have at most
 // 81 characters: the subtraction is unsigned and would wrap.
@@ -29,6 +27,20 @@
     std::array<int, 81> v{};
     karvelo::testing::ParseCells(text + std::string(81 - text.size(), '0'), v);
     return v;
+}
+
+// Compares every field of the two boards, the grids cell by cell so that a failure says where they
+// differ. The caller names the case with SCOPED_TRACE.
+void ExpectSameBoard(const CSudokuBoard& actual, const CSudokuBoard& expected) {
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(actual.m_puzzle[k / 9][k % 9], expected.m_puzzle[k / 9][k % 9]) << "cell " << k;
+        EXPECT_EQ(actual.m_solution[k / 9][k % 9], expected.m_solution[k / 9][k % 9])
+            << "cell " << k;
+    }
+    EXPECT_EQ(actual.m_state, expected.m_state);
+    EXPECT_EQ(actual.m_solutionCount, expected.m_solutionCount);
+    EXPECT_EQ(actual.m_blankCount, expected.m_blankCount);
+    EXPECT_EQ(actual.m_entropy, expected.m_entropy);
 }
 
 TEST(Load, AcceptsConflictFreePuzzles) {
@@ -47,21 +59,21 @@
         CSudokuBoard b;
         karvelo::Srand(1);
         b.Generate(1); // something to replace
-        // Load does not recompute the entropy, so the generated puzzle's figure must still be
-        // there afterwards.
-        double entropy = b.m_entropy;
         // Generate leaves this at 0; a nonzero value makes the reset visible.
         b.m_solutionCount = 5;
         auto v = Values(c.text);
-        ASSERT_EQ(b.Load(v.data()), 1) << c.text;
-        EXPECT_EQ(b.m_blankCount, c.blanks);
-        EXPECT_EQ(b.m_state, 1);
-        EXPECT_EQ(b.m_solutionCount, 0);
-        EXPECT_EQ(b.m_entropy, entropy);
-        for (int k = 0; k < 81; ++k) {
-            EXPECT_EQ(b.m_puzzle[k / 9][k % 9], v[k]);
-            EXPECT_EQ(b.m_solution[k / 9][k % 9], 0);
-        }
+        // Load does not recompute the entropy, so the generated puzzle's figure, which this copy
+        // keeps, must still be there afterwards.
+        CSudokuBoard expected = b;
+        ToGrid(v, expected.m_puzzle);
+        ToGrid(Values(""), expected.m_solution);
+        expected.m_state = 1;
+        expected.m_solutionCount = 0;
+        expected.m_blankCount = c.blanks;
+
+        SCOPED_TRACE("puzzle '" + c.text + "'");
+        ASSERT_EQ(b.Load(v.data()), 1);
+        ExpectSameBoard(b, expected);
     }
 }
 
@@ -88,23 +100,21 @@
         cases.push_back({"value " + std::to_string(bad), v});
     }
     for (const auto& [name, values] : cases) {
-        // A solved puzzle on show: state 2, a solution, a count.
+        SCOPED_TRACE(name);
+        // A solved puzzle on show: state 2, a solution, a count, an entropy figure.
         CSudokuBoard b;
         auto sample = Values(kSamplePuzzle);
         ASSERT_EQ(b.Load(sample.data()), 1);
-        Grid solution(kSampleSolution);
-        std::memcpy(b.m_solution, solution.cells, sizeof b.m_solution);
+        ASSERT_EQ(b.m_blankCount, 49);
+        ToGrid(Values(kSampleSolution), b.m_solution);
         b.m_state = 2;
         b.m_solutionCount = 1;
-        // A full copy taken just before the refused call, for comparing both grids.
+        b.m_entropy = 2.5; // arbitrary, so that a stray write shows
+        // A full copy taken just before the refused call, for comparing every field.
         CSudokuBoard before = b;
 
-        EXPECT_EQ(b.Load(values.data()), 0) << name;
-        EXPECT_TRUE(SameCells(b.m_puzzle, before.m_puzzle)) << name;
-        EXPECT_TRUE(SameCells(b.m_solution, before.m_solution)) << name;
-        EXPECT_EQ(b.m_state, 2) << name;
-        EXPECT_EQ(b.m_solutionCount, 1) << name;
-        EXPECT_EQ(b.m_blankCount, 49) << name;
+        EXPECT_EQ(b.Load(values.data()), 0);
+        ExpectSameBoard(b, before);
     }
 }
 
